The TpdfQuantizer tests for exact samples and for clipping hand over all their values in a single Quantize call. The class, however, keeps its random state and its count of clipped samples from one call to the next, so that a long sound can be converted piece by piece. If either were lost between calls, these two tests would still pass. Please have them also cover sound handed over in several blocks, including a shorter last one. Please also check that dithered sound gives the same samples and the same clipped count in blocks as in one call.

TpdfQuantizer is an object with memory. Its header describes Clipped() as the samples clipped so far, and the generator behind the dither has a state_ member that lives as long as the object does. Quantize takes a span and an output pointer, so a caller can convert a long sound in as many calls as it likes with one quantizer. The loader probably does so, but I have not checked that, and the interface permits it either way.

The two tests I want to change never use that. WithoutDitherSamplesOnTheGridAreExact and ClipsAndCountsWhatIsBeyondFullScale each build one quantizer, call Quantize once on five values and look at the result. With a single call, "so far" and "in this call" mean the same thing, so the tests cannot distinguish a running count from one that is overwritten each time.

The clipping test shows the gap well. Its input is 1.5, -2.0, 0.0, NaN and 0.999, and it expects a count of 3. Suppose Quantize set clipped_ to zero on entry. The one call would still count 1.5, -2.0 and NaN, and the test would pass. If the same values go in one at a time, the last call sees only 0.999, which is about 32735 and is not clipped, so such a quantizer would report 0 instead of 3. In blocks of two, the last call again holds only 0.999, and the result is the same wrong 0. A correct quantizer reports 3 in both cases.

The dither has the same kind of blind spot, and there the effect would be audible. If the generator started over at every call, each block would carry the same sequence of noise, and noise that repeats with the block length is a tone rather than noise. The most direct way to pin this down is to compare outputs: a sound quantized in one call and the same sound quantized in blocks, by two quantizers with the same default seed, must give identical samples. With one value per call, a generator that started over would add the same dither to every value, and its output would almost surely differ from that of the single call somewhere in 10000 samples.

I prefer this comparison to fixed expected samples for the dithered case. Literal values would tie the test to one particular generator, while the header promises only two uniform random values of one step each. It also says more than a statistical check on a block-wise run: an average over many samples can stay close to zero even when the noise repeats, whereas equality fails on the first sample that differs.

The tests need a common way to feed a quantizer in pieces, so I put a small function, QuantizeInBlocks, at the top of the anonymous namespace. It allocates two bytes per value, passes subspans of at most the given length, writes each one at twice its offset and returns the samples decoded by soundtest::Samples. It takes the quantizer by reference, because the test still has to read Clipped() afterwards. The block length has to be above 0, or the loop would never advance, and each length I pass satisfies that. The function needs std::min, std::span and std::size_t, so I include their headers, and <cstdint> too, since the file uses the fixed-width integers directly.

The two existing tests then run over block lengths of 1, 2 and in.size(). The last of these is the single call they make today, so no present check is lost. Five values in blocks of two leave one value for the final call, which covers the shorter last block. Each round gets a fresh quantizer, since otherwise the count from one block length would run into the next and the expected 3 would become 6. The block length goes into the failure message, so that a failure says which split caused it.

For the dithered comparison I want a signal that exercises both parts of the memory together. soundtest::Tone gives channel 0 as 1000 Hz at 0.5, and 2.5 times that has an amplitude of 1.25. Some samples therefore go beyond full scale and are clipped, while the others are dithered and rounded. I check that the single call has clipped something, because two counts of zero would agree without proving anything. The 10000 values are then split into blocks of 1, 7 and 4096. Blocks of 7 leave 4 values at the end and blocks of 4096 leave 1808, so both splits end on a partial block.

Equality relies on the dither being drawn value by value, in order, and not in batches tied to the size of a call. The header describes two random values added to each sample before rounding, and a block-dependent draw would be just the defect worth catching. I have not read the body of Quantize for this, so that is the one assumption to confirm when the tests run.

Nothing outside the tests has to change. The values the two tests expect stay as they are, and the comments on full scale and on NaN remain true, because they speak of the input values and not of how many calls carry them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound_files/dither.h"
@@ -13,6 +17,18 @@
 #include "wav/wav_test_files.h"
 
 namespace {
+
+// Passes `in` to `quantizer` in calls of at most `block` values (above 0), one after another, and
+// returns all the samples.
+std::vector<std::int16_t> QuantizeInBlocks(TpdfQuantizer& quantizer, std::span<const float> in,
+                                           std::size_t block) {
+    std::vector<std::uint8_t> out(in.size() * 2);
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t values = std::min(block, in.size() - at);
+        quantizer.Quantize(in.subspan(at, values), out.data() + 2 * at);
+    }
+    return soundtest::Samples(out);
+}
 
 // The smallest distance wins, a tie goes to the higher rate, and a rate outside the table takes
 // its nearest end. 37800 is 1800 from 36000 and 2200 from 40000, so it goes down; 38000 is 2000
@@ -32,12 +48,13 @@
 // Full scale is 32768 steps, so -1.0 and 32767/32768 land on the lowest and highest sample without
 // counting as clipped.
 TEST(TpdfQuantizer, WithoutDitherSamplesOnTheGridAreExact) {
-    TpdfQuantizer quantizer(false);
     const std::vector<float> in = {0.0f, 1.0f / 32768, -1.0f, 32767.0f / 32768, -12345.0f / 32768};
-    std::vector<std::uint8_t> out(in.size() * 2);
-    quantizer.Quantize(in, out.data());
-    EXPECT_EQ(soundtest::Samples(out), (std::vector<std::int16_t>{0, 1, -32768, 32767, -12345}));
-    EXPECT_EQ(quantizer.Clipped(), 0u);
+    const std::vector<std::int16_t> expected = {0, 1, -32768, 32767, -12345};
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, in.size()}) {
+        TpdfQuantizer quantizer(false);
+        EXPECT_EQ(QuantizeInBlocks(quantizer, in, block), expected) << block;
+        EXPECT_EQ(quantizer.Clipped(), 0u) << block;
+    }
 }
 
 // The dither's error is triangular over two steps: never a step and a half from
@@ -66,17 +83,36 @@
 }
 
 TEST(TpdfQuantizer, ClipsAndCountsWhatIsBeyondFullScale) {
-    TpdfQuantizer quantizer;
     // NaN becomes 0 and counts as clipped, which with 1.5 and -2.0 makes three. 0.999 is about
     // 32735, too far below 32767 for the dither to clip it.
     const std::vector<float> in = {1.5f, -2.0f, 0.0f, std::nanf(""), 0.999f};
-    std::vector<std::uint8_t> out(in.size() * 2);
-    quantizer.Quantize(in, out.data());
-    const std::vector<std::int16_t> samples = soundtest::Samples(out);
-    EXPECT_EQ(samples[0], 32767);
-    EXPECT_EQ(samples[1], -32768);
-    EXPECT_EQ(samples[3], 0);
-    EXPECT_EQ(quantizer.Clipped(), 3u);
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, in.size()}) {
+        TpdfQuantizer quantizer;
+        const std::vector<std::int16_t> samples = QuantizeInBlocks(quantizer, in, block);
+        EXPECT_EQ(samples[0], 32767) << block;
+        EXPECT_EQ(samples[1], -32768) << block;
+        EXPECT_EQ(samples[3], 0) << block;
+        EXPECT_EQ(quantizer.Clipped(), 3u) << block;
+    }
+}
+
+// Where the sound is cut into blocks leaves no trace in the samples: the dither goes on from one
+// call to the next, and so does the count of clipped samples.
+TEST(TpdfQuantizer, BlocksGiveTheSameSamplesAsOneCall) {
+    // A 1000 Hz tone of amplitude 1.25, so that some samples are clipped and the rest dithered.
+    std::vector<float> in(10000);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(2.5 * soundtest::Tone(0, static_cast<double>(i) / 44100));
+    }
+    TpdfQuantizer whole;
+    const std::vector<std::int16_t> expected = QuantizeInBlocks(whole, in, in.size());
+    EXPECT_GT(whole.Clipped(), 0u);
+    // Blocks of 7 and of 4096 leave a shorter last one.
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        TpdfQuantizer quantizer;
+        EXPECT_EQ(QuantizeInBlocks(quantizer, in, block), expected) << block;
+        EXPECT_EQ(quantizer.Clipped(), whole.Clipped()) << block;
+    }
 }
 
 // Vorbis and MP3 have no fixed sample width, so their descriptions start with the channels.
